The save options tests exercise the on/off settings mostly in one direction. The flag mapping test starts with all seventeen flags off and only switches them on, so a setter that always stored true would pass it. Cover switching each flag off as well, and check that putting a flag's current value sends no request. Once the Application is gone, check all the flags in both states rather than one flag. Also cover real changes to SaveNumberEnabled, and a flag switched off inside a transaction that is then aborted. The program's behaviour must not change.

The mapping test walks the seventeen flags, puts each store back to `FWxFilePreferences()`, writes `true` and checks the request and the flags. That is a good test of which flag goes to which field, but every round starts from the same state and writes the same value. The argument of the put never varies, so the test cannot tell a setter that passes its argument on from one that writes a constant.

Take flag 3 as an example. Today the round for `n` equal to 3 begins with all flags off, writes `true`, expects "FWxDefaultSaveOptionsRequest saveFlag3=1", and then expects flag 3 on and the other sixteen off. A setter that ignored its argument and always sent 1 would satisfy every one of those checks. So would a request that switched other flags off along the way, because those flags are off already.

The opposite round closes both holes. With all seventeen flags on, I write `false` to `SaveFlag3`, expect "FWxDefaultSaveOptionsRequest saveFlag3=0", and then expect flag 3 off and the other sixteen on. The constant setter now fails on the request text and on the stored flag, and a request that clears a neighbour fails on that neighbour. The "=0" ending is an inference: since the log writes a true flag as 1 and not as a word, it probably writes a false one as 0.

I keep one test for the two directions instead of writing a second one that differs only in its constants. The outer loop picks `on`, the store is filled with `!on`, and the rest of the round is expressed in terms of `on`. For the on direction this is exactly the old starting state, because the flags are off in the defaults, so no existing check gets weaker. I still assign `FWxFilePreferences()` first, so that the fields other than the flags are at their defaults in each round.

The check over all the flags moves into a fixture helper, `ExpectOnlyFlagIs`, because otherwise it would sit three loops deep. It has one trap. A failing `ASSERT_EQ` on the variant type inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the type check has now. The type still has to come before `boolVal`, for the reason the existing comment gives.

Filling the store also deserves a helper, since three tests need it. `StoreAllFlags` writes through `kFlagFields` straight into the store and sends nothing, so it cannot disturb what a test then measures. The repeated 17 becomes `kFlagCount`, taken from the array. A count derived this way would shrink quietly if an entry were lost, and the loops would then skip a flag without complaint, so a `static_assert` holds it at 17.

The next need is a put that changes nothing. The comments in the test of the released Application say that the flag setter compares before it looks for the Application, and that an equal value leaves nothing to send. The evidence there is indirect: the put answers `S_OK` although nothing could run a request. With a live Application I can look at the request log itself, which is a direct check of the same rule.

For that test I fill all the flags with one value, clear the logs, put the same value to every flag, and expect an empty request list. I also expect no "ProcessNoTxnRequest" entry in the framework log. `RequestFields` leaves out entries marked as refused, so the second check would catch a request that was attempted but never ran. Both states matter here: a setter that skipped only when the flag was already on would pass with the store all on and fail with it all off.

`SaveNumberEnabled` has a similar gap. The lines at the end of its test store a byte of 2, put `false`, and check that the 2 stays. That pins the comparison with the getter's answer, but it is a put that changes nothing, so a setter that never sent anything would pass as well. I add a small table with the stored byte, the value put and the number of requests expected.

Two rows show the difference. A stored 2 with `true` put must send one request and then read as true, because the 2 reads as false and the values therefore differ. A stored 1 with `true` put must send none, because the getter already answers true. The other rows are a stored 0 with each value and a stored 1 with `false`. I check the result through the getter and leave the raw byte alone, since what a script observes is the answer and the exact byte written is a detail I would only be inferring.

After the Application is released, the present test uses only `SaveFlag2`, only in the on state. It reads true, accepts `true` and refuses `false` with `E_FAIL`. It does not look at the store after the refusal, so a setter that wrote the field first and failed afterwards would go unnoticed. I run the same three steps for each flag in both states, and after the refused put I expect the field to hold its old value. The comments nearby speak of the flags as a group, so I expect them to behave alike.

The order inside that test needs some care. `PresentationOptions` is still fetched before `ReleaseApplication`, because it cannot be asked for afterwards. The flags can be filled after the release, since the preference store belongs to the process and not to the Application. The helper touches only the flag fields, so the enabling byte keeps its default of 1 and the following `SaveNumberEnabled` check keeps its meaning.

The transaction test ends with flags 5 and 6 on, both having been switched on. An abort that switched a flag back on, because it was on before the transaction, would not be noticed. I use the state the test has already reached: `SaveFlag5` is on, so a further transaction puts it to `false` and aborts, and the flag must stay off in the store and through the getter. This comes after the existing final checks, so they still see the flags as they left them. The variant is cleared before it is filled again, so that the finished transaction is released first.

I leave the number conversions and the choice table as they are. They are not on/off settings, and I have no firm basis for what a put of the choice should do. Everything here is test code, and the program itself stays as it is. What the result has to pin down is that each flag follows the value it is given, that an equal value is not sent, and that a refused put leaves the store alone.

@@ -1,6 +1,7 @@
 // SaveOptions and PresentationOptions through the server Application, late-bound by name: the
-// seventeen flags' mapping, the number and choice conversions, the objects after the Application
-// is gone, and changes made while an API transaction is open.
+// seventeen flags' mapping, switched on and off, the puts that change nothing, the number and
+// choice conversions, the objects after the Application is gone, and changes made while an API
+// transaction is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
     &FWxFilePreferences::saveFlag10, &FWxFilePreferences::saveFlag11, &FWxFilePreferences::saveFlag12,
     &FWxFilePreferences::saveFlag13, &FWxFilePreferences::saveFlag14, &FWxFilePreferences::saveFlag15,
     &FWxFilePreferences::saveFlag16, &FWxFilePreferences::saveFlag17};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagFields));
+static_assert(kFlagCount == 17);
 
 // Numbers start at 1, as in the interface; kFlagFields starts at 0, hence the n - 1 wherever the
 // two meet.
@@ -42,31 +45,59 @@
     save_.Release();
     OptionsSession::TearDown();
   }
-  CComPtr<IDispatch> save_;
-};
-
-TEST_F(SaveOptionsTest, EachFlagPutChangesExactlyThatFlagAndCarriesOnlyItsField) {
-  for (int n = 1; n <= 17; ++n) {
-    SCOPED_TRACE(n);
-    // Back to the defaults, in which all seventeen flags are off; otherwise the flags of earlier
-    // rounds would still be on.
-    File() = FWxFilePreferences();
-    QzControl::ClearAllLogs();
-    ASSERT_EQ(S_OK, Write(save_, FlagName(n).c_str(), CComVariant(true)));
-    const std::vector<std::string> runs = RequestFields();
-    ASSERT_EQ(1u, runs.size());
-    // The whole line is compared, so a second field carried by the request would fail here.
-    EXPECT_EQ("FWxDefaultSaveOptionsRequest saveFlag" + std::to_string(n) + "=1", runs[0]);
-    // All seventeen are checked after each put, in the store and through the getter, so two flags
-    // with swapped fields cannot pass unnoticed.
-    for (int m = 1; m <= 17; ++m) {
+  // Gives every flag the value directly in the store, so no request is sent.
+  void StoreAllFlags(bool on) {
+    for (const auto field : kFlagFields) File().*field = on;
+  }
+  // Flag n has the value and every other flag the opposite one, in the store and through the
+  // getter, so two flags with swapped fields cannot pass unnoticed.
+  void ExpectOnlyFlagIs(int n, bool on) {
+    for (int m = 1; m <= kFlagCount; ++m) {
       SCOPED_TRACE(m);
-      EXPECT_EQ(m == n, File().*kFlagFields[m - 1]);
+      const bool expected = m == n ? on : !on;
+      EXPECT_EQ(expected, File().*kFlagFields[m - 1]);
       const CComVariant value = Read(save_, FlagName(m).c_str());
       // The type is checked first, since boolVal means something only in a VT_BOOL variant.
       ASSERT_EQ(VT_BOOL, value.vt);
-      EXPECT_EQ(m == n ? VARIANT_TRUE : VARIANT_FALSE, value.boolVal);
-    }
+      EXPECT_EQ(expected ? VARIANT_TRUE : VARIANT_FALSE, value.boolVal);
+    }
+  }
+  CComPtr<IDispatch> save_;
+};
+
+TEST_F(SaveOptionsTest, EachFlagPutChangesExactlyThatFlagAndCarriesOnlyItsField) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    for (int n = 1; n <= kFlagCount; ++n) {
+      SCOPED_TRACE(n);
+      // Every flag starts at the opposite value; otherwise the flags of earlier rounds would
+      // still be switched.
+      File() = FWxFilePreferences();
+      StoreAllFlags(!on);
+      QzControl::ClearAllLogs();
+      ASSERT_EQ(S_OK, Write(save_, FlagName(n).c_str(), CComVariant(on)));
+      const std::vector<std::string> runs = RequestFields();
+      ASSERT_EQ(1u, runs.size());
+      // The whole line is compared, so a second field carried by the request would fail here.
+      EXPECT_EQ("FWxDefaultSaveOptionsRequest saveFlag" + std::to_string(n) + (on ? "=1" : "=0"), runs[0]);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyFlagIs(n, on));
+    }
+  }
+}
+
+TEST_F(SaveOptionsTest, AFlagPutThatChangesNothingSendsNothing) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "already on" : "already off");
+    StoreAllFlags(on);
+    QzControl::ClearAllLogs();
+    for (int n = 1; n <= kFlagCount; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(S_OK, Write(save_, FlagName(n).c_str(), CComVariant(on)));
+      EXPECT_EQ(on, File().*kFlagFields[n - 1]);
+    }
+    EXPECT_EQ(0u, RequestFields().size());
+    // RequestFields leaves out refused requests, so the framework's own log is checked as well.
+    EXPECT_EQ(0, Entries("framework", "ProcessNoTxnRequest"));
   }
 }
 
@@ -147,6 +178,22 @@
   EXPECT_EQ(S_OK, Write(save_, L"SaveNumberEnabled", CComVariant(false)));
   EXPECT_EQ(0, Entries("framework", "ProcessNoTxnRequest"));
   EXPECT_EQ(2, File().saveNumberEnabled);
+  // A put is sent exactly when it differs from the getter's answer. The 2 reads as false, so true
+  // is a change there.
+  struct Put {
+    uint8_t stored;
+    bool put;
+    size_t sent;
+  };
+  const Put puts[] = {{0, false, 0}, {0, true, 1}, {1, true, 0}, {1, false, 1}, {2, true, 1}};
+  for (const Put& p : puts) {
+    SCOPED_TRACE("stored " + std::to_string(p.stored) + (p.put ? ", put true" : ", put false"));
+    File().saveNumberEnabled = p.stored;
+    QzControl::ClearAllLogs();
+    EXPECT_EQ(S_OK, Write(save_, L"SaveNumberEnabled", CComVariant(p.put)));
+    EXPECT_EQ(p.sent, RequestFields().size());
+    EXPECT_EQ(p.put ? VARIANT_TRUE : VARIANT_FALSE, Read(save_, L"SaveNumberEnabled").boolVal);
+  }
 }
 
 TEST_F(SaveOptionsTest, GettersAndStubsAnswerAsTheirRowsSay) {
@@ -183,14 +230,23 @@
 TEST_F(SaveOptionsTest, AfterTheApplicationIsGoneGettersAnswerAndSettersFollowTheirOrder) {
   // Has to be fetched now, as it cannot be asked for once the Application is released.
   CComPtr<IDispatch> presentation = Object(app_, L"PresentationOptions");
-  File().saveFlag2 = true;
   ReleaseApplication();
-  EXPECT_EQ(VARIANT_TRUE, Read(save_, L"SaveFlag2").boolVal);
-  // The flag is already true, so there is nothing to send and the missing Application does not
-  // matter.
-  EXPECT_EQ(S_OK, Write(save_, L"SaveFlag2", CComVariant(true)));
-  // A changed value needs a request, and without the Application nothing can run it.
-  EXPECT_EQ(E_FAIL, Write(save_, L"SaveFlag2", CComVariant(false)));
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored on" : "stored off");
+    StoreAllFlags(stored);
+    for (int n = 1; n <= kFlagCount; ++n) {
+      SCOPED_TRACE(n);
+      const std::wstring name = FlagName(n);
+      EXPECT_EQ(stored ? VARIANT_TRUE : VARIANT_FALSE, Read(save_, name.c_str()).boolVal);
+      // The flag already has this value, so there is nothing to send and the missing Application
+      // does not matter.
+      EXPECT_EQ(S_OK, Write(save_, name.c_str(), CComVariant(stored)));
+      // A changed value needs a request, and without the Application nothing can run it.
+      EXPECT_EQ(E_FAIL, Write(save_, name.c_str(), CComVariant(!stored)));
+      // The refused value has not reached the store.
+      EXPECT_EQ(stored, File().*kFlagFields[n - 1]);
+    }
+  }
   // The default of the enabling byte is 1, so this too is an unchanged value, yet it fails: this
   // setter looks for the Application before it compares, where the flag setter compares first.
   EXPECT_EQ(E_FAIL, Write(save_, L"SaveNumberEnabled", CComVariant(true)));
@@ -227,6 +283,14 @@
   ByName(manager, L"UndoTransaction", DISPATCH_METHOD, {});
   EXPECT_TRUE(File().saveFlag6);
   EXPECT_TRUE(File().saveFlag5);
+  // Switched off, then aborted: the true from before the transaction does not come back.
+  transaction.Clear();
+  ASSERT_EQ(S_OK, ByName(manager, L"StartUnboundTransaction", DISPATCH_METHOD, {}, &transaction));
+  ASSERT_EQ(VT_DISPATCH, transaction.vt);
+  ASSERT_EQ(S_OK, Write(save_, L"SaveFlag5", CComVariant(false)));
+  ASSERT_EQ(S_OK, ByName(transaction.pdispVal, L"Abort", DISPATCH_METHOD, {}));
+  EXPECT_FALSE(File().saveFlag5);
+  EXPECT_EQ(VARIANT_FALSE, Read(save_, L"SaveFlag5").boolVal);
 }
 
 }  // namespace
